When an artifact is crafted and the player slides on before its silhouette is swapped, the finished picture lands in front of the artifact now in the middle. If the entry had no silhouette, the finished picture never appears in the window. The finished picture should keep the silhouette's place in the drawing order, and should also show up where there was no silhouette.

The timer callback in `craft` sets `en.state`, asks `picture` for the finished image, copies position, scale, alpha and visibility from the old picture, and then calls `w->window_->insert(real)`. `Group::insert` without an index appends at the front, so the one property that is not taken over is the position among the window's children. While the crafted entry is still in the centre this does no harm, because `update(index)` follows and probably brings the current picture forward anyway. If the player has slid away, `w->current == index` is false, no `update` runs, and a picture with side scale and alpha stays in front of everything, including the artifact that is now in the middle.

The second fault is in the condition `real && en.ic`. When `en.ic` is null, the insertion is skipped along with the copying, yet `if (real) en.ic = real` still stores the image. The entry then holds a picture that has no parent, so it is not drawn, and moving it later does not help. Silhouettes probably come back null when the silhouette service is absent, and the null check already admits that case.

For the ordinary swap I insert the new picture at the old one's `indexInParent()` and then remove the old one. Calling `showArt` after every swap would also restore the order, but it redraws the texts and the button of whichever entry is in the centre, and the present code deliberately avoids that when the crafted entry has moved. Taking over the index leaves the other entry alone. The copying and the indexed insertion belong together, so I put them in a small local helper, `replacePicture`. With no old picture there is nothing to copy from, so there I insert the image, store it and let `showArt` place it. `showArt` ends in `update(current)`, so the callback can return at that point. The cost is one extra redraw of the centre entry's texts in this rare case.

Take a window with 13 children, where the crafted silhouette has slid to the side at index 5 and the middle picture is at index 11. At present the finished picture is appended at index 13 and ends at 12 once the silhouette goes, while the middle picture drops to 10 and is covered wherever the two overlap. With the indexed insertion the finished picture takes index 5, the silhouette moves to 6 and is removed, and the middle picture is back at 11. For an entry whose `en.ic` is null, the present code leaves `real->parent()` null; afterwards its parent is the window.

If `picture` finds nothing, the silhouette stays and the texts still change when the entry is in the centre, as they do now. A test should craft, slide once before the 200 ms are over, let the timer run, and check that the crafted picture's `indexInParent()` is below the current one's. A second test should craft an entry without a silhouette and check that its picture has the window as parent and is visible.

@@ -57,6 +57,19 @@
     // Units added to x, and only while the entry is in the centre; the side places use no
     // correction.
     return name == "flag_tribe" || name == "honey_factory" ? 20 : 0;
+}
+
+// Puts `fresh` in the place of `old`, a child of `window`, and removes `old`. The place includes
+// the index among the children, so `fresh` stays behind whatever stood in front of `old`.
+void replacePicture(eng::Group& window, const eng::ObjectPtr& old, const eng::ObjectPtr& fresh) {
+    fresh->x = old->x;
+    fresh->y = old->y;
+    fresh->xScale = old->xScale;
+    fresh->yScale = old->yScale;
+    fresh->alpha = old->alpha;
+    fresh->isVisible = old->isVisible;
+    window.insert(old->indexInParent(), fresh);
+    old->removeSelf();
 }
 
 }  // namespace
@@ -400,22 +413,23 @@
         auto w = self.lock();
         if (!w || !w->window_ || index >= w->array.size()) return;
         Entry& en = w->array[index];
-        // The state goes first, since picture chooses by it. The new picture then takes over the
-        // old one's place, scale, alpha and visibility, so it also fits an entry that has slid to
-        // the side or out of view. If no picture is found, the silhouette stays.
+        // The state goes first, since picture chooses by it.
         en.state = true;
         auto real = w->picture(en);
-        if (real && en.ic) {
-            real->x = en.ic->x;
-            real->y = en.ic->y;
-            real->xScale = en.ic->xScale;
-            real->yScale = en.ic->yScale;
-            real->alpha = en.ic->alpha;
-            real->isVisible = en.ic->isVisible;
+        if (real && !en.ic) {
+            // There was no silhouette to take a place from, so showArt places the picture; it
+            // also settles the drawing order and redraws the texts.
             w->window_->insert(real);
-            en.ic->removeSelf();
-        }
-        if (real) en.ic = real;
+            en.ic = real;
+            w->showArt();
+            return;
+        }
+        // The new picture takes over the old one's place, so it also fits an entry that has slid
+        // to the side or out of view. If no picture is found, the silhouette stays.
+        if (real) {
+            replacePicture(*w->window_, en.ic, real);
+            en.ic = real;
+        }
         // The texts are redrawn only if the crafted entry is still in the centre; otherwise they
         // belong to another entry, and a later slide back shows the description.
         if (w->current == index) w->update(index);
